The hexadecimal conversion tests check only hand-picked samples. A decoder that wrongly accepted a character next to the digit ranges, such as a colon, would still pass, and so would one that mishandled an untried digit in one half of a pair. Extend the tests to cover all 256 byte values in both letter cases, and every non-digit character in either half of a pair. They should also show that decoding stops at the given length, and that an overlong length, up to the largest int, is refused with the layer's own error type.

The hex conversion carries bytes inside text values, so its contract is about complete ranges: any byte becomes two upper-case digits, digits of either case turn back into bytes, and any other character raises a ZRCryptException. The present tests approach that contract through samples. The refusal test tries five texts: "0G", "00 AB", "0x1F", the two bytes C3 A9, and an A followed by a zero byte.

Those samples leave plausible mistakes undetected. The classic errors in a hex decoder sit at the borders of the three digit ranges, at '/', ':', '@', 'G', the backtick and 'g'. Of these six, only 'G' is tried, and only as the second character of a pair. Suppose a decoder compared against the wrong upper bound and took ':' as the value 10. It would return the byte 0xA0 for ":0", and no present text would notice, because none contains a colon. The position matters too, since the two halves of a byte may well be looked up separately.

I could add the missing border characters to the list, but that only moves the guess about where the mistake may be. There are only 256 character values, so trying all of them costs almost nothing. The sweep skips the 22 accepted characters, '0' to '9', 'A' to 'F' and 'a' to 'f', and places each of the other 234 beside a '0', once at index 0 and once at index 1. It also includes the values from 128 to 255, which are negative where char is signed and are an easy way to go wrong in a table lookup.

The five existing texts stay. They cover realistic input, such as a separator or a "0x" prefix, and longer texts where the bad character comes after valid digits. The sweep uses only texts of two characters, so it complements them rather than replacing them.

The length of two characters is deliberate. The contract drops an odd last digit and refuses any other character, but it does not say plainly which rule wins when an odd last character is not a digit at all. I do not want a test to settle that question by accident. With an even length, each character belongs to a complete pair and the expected exception is unambiguous.

For accepted input I want the same completeness. One new test encodes the bytes 0 to 255 in one call and compares the text with one built from a string of the sixteen digits. It then decodes that text and its lower-case twin and expects the 256 bytes back. Building the expected text independently matters: a plain round trip would pass even if both directions shared the same wrong digit order. For the byte 0x3A the expected digits are "3A" and "3a", and both have to decode to 0x3A. Over the 256 values each digit appears in both halves, so a wrong entry for a single digit cannot hide.

The decoding table always passes the full size of its text as the length. That means nothing in the table distinguishes a decoder that honours the length from one that runs on to a terminating zero. A call with the text "00abGG" and the length 4 separates the two. The contract gives floor(4 / 2), so two bytes, 0x00 and 0xAB, whereas a decoder that looked past the length would meet 'G' and raise. This fits next to the table, because the case structure has no field for a length that differs from the size of the text.

The overlong length is currently checked with EXPECT_THROW on INT32_MAX / 2 + 1, which accepts a ZRCryptException with any error type. The refusal test for characters already compares the type with OTHER_ERROR, and ZRCryptException.h says that errors found by the layer itself carry that type. A length that the layer rejects is such an error, so the same comparison belongs here. I also want INT32_MAX itself, the top of the range, whose text would need 4294967294 characters.

With the sweep and these two lengths there are three places that need the same check: the call must raise, the exception must be a ZRCryptException, and its type must be OTHER_ERROR. I move the existing try and catch into a small template, expectRefused, which takes the call and a description for the failure message. It loses nothing compared with EXPECT_THROW: a call that returns is reported through ADD_FAILURE, and an exception of another type leaves the function and fails the test in the framework. The description is important for the sweep, because printing a raw control character would tell a reader little. There it gives the numeric character value and its index in the pair.

I leave out the largest accepted length, INT32_MAX / 2. It would complete the boundary, but it needs more than a gigabyte of readable input and about two gigabytes for the text, which is out of proportion for a unit test. The refused lengths can use a single byte because the length is rejected before any byte is read.

The comment at the top of the tests describes tables of cases and a bare ZRCryptException. With the sweeps and the common type check it would describe only part of the approach, so it needs to mention both. The conversions themselves do not change, and each new expectation follows from their documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between bytes and hexadecimal text, and the index-based scrambling of a
  * buffer. Tables of cases compare each returned ZRByteBuffer with a plain vector or string built
- * from its data pointer and length. Refused input has to surface as a ZRCryptException.
+ * from its data pointer and length. Sweeps run every byte value and every character value through the
+ * hexadecimal conversion. Refused input has to surface as a ZRCryptException of type OTHER_ERROR.
  */
 #include "common/crypt/ZRCryptException.h"
 #include "common/crypt/ZRHex.h"
@@ -30,6 +31,27 @@
     return std::string(reinterpret_cast<const char*>(b.data), static_cast<size_t>(b.length));
 }
 
+std::vector<unsigned char> allByteValues()
+{
+    std::vector<unsigned char> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
+// Checks that the call raises the layer's own error. An exception of another type leaves this function
+// and fails the test. The text says which input was tried.
+template <class F>
+void expectRefused(F&& call, const std::string& what)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception for " << what;
+    } catch (const ZRCryptException& e) {
+        EXPECT_EQ(e.GetErrorType(), CryptoPP::Exception::OTHER_ERROR) << what;
+    }
+}
+
 } // namespace
 
 TEST(ZRHex, BytesToHexIsUpperCaseWithoutSeparators)
@@ -48,6 +70,23 @@
     }
 }
 
+TEST(ZRHex, EveryByteValueConvertsToItsDigitsAndBackFromBothCases)
+{
+    // The expected texts are built here, so a mistake shared by both directions does not cancel out.
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::vector<unsigned char> bytes = allByteValues();
+    std::string upper;
+    std::string lower;
+    for (const unsigned char b : bytes) {
+        upper += {upperDigits[b / 16], upperDigits[b % 16]};
+        lower += {lowerDigits[b / 16], lowerDigits[b % 16]};
+    }
+    EXPECT_EQ(textOf(bytesToHex(bytes.data(), static_cast<int>(bytes.size()))), upper);
+    EXPECT_EQ(bytesOf(hexToBytes(upper.data(), static_cast<int>(upper.size()))), bytes);
+    EXPECT_EQ(bytesOf(hexToBytes(lower.data(), static_cast<int>(lower.size()))), bytes);
+}
+
 TEST(ZRHex, HexToBytesTakesBothCasesAndDropsAnOddDigit)
 {
     struct Case { std::string hex; std::vector<unsigned char> bytes; };
@@ -60,6 +99,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(bytesOf(hexToBytes(c.hex.data(), static_cast<int>(c.hex.size()))), c.bytes) << c.hex;
+
+    // The length ends the text, so the two G after it are neither converted nor refused.
+    EXPECT_EQ(bytesOf(hexToBytes("00abGG", 4)), (std::vector<unsigned char>{0x00, 0xAB}));
 }
 
 TEST(ZRHex, HexToBytesRefusesOtherCharacters)
@@ -67,12 +109,19 @@
     // The explicit size 2 keeps the zero byte in the last text. Without it the string would be a
     // lone A, an odd digit that is dropped without an exception.
     for (const std::string& text : std::vector<std::string>{"0G", "00 AB", "0x1F", "\xC3\xA9", std::string("A\0", 2)}) {
-        try {
-            hexToBytes(text.data(), static_cast<int>(text.size()));
-            ADD_FAILURE() << "no exception for " << text;
-        } catch (const ZRCryptException& e) {
-            EXPECT_EQ(e.GetErrorType(), CryptoPP::Exception::OTHER_ERROR);
-        }
+        expectRefused([&] { hexToBytes(text.data(), static_cast<int>(text.size())); }, text);
+    }
+
+    // Every character that is not a digit, in either half of a pair. The length stays even, so the
+    // character is never an odd last one.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (const unsigned char value : allByteValues()) {
+        const char c = static_cast<char>(value);
+        if (digits.find(c) != std::string::npos)
+            continue;
+        for (const std::string& pair : {std::string{c, '0'}, std::string{'0', c}})
+            expectRefused([&] { hexToBytes(pair.data(), static_cast<int>(pair.size())); },
+                          "character " + std::to_string(value) + " at index " + std::to_string(pair.find(c)));
     }
 }
 
@@ -81,7 +130,9 @@
     // Refused before a byte is read, so a short buffer is enough.
     const unsigned char byte = 0;
     // INT32_MAX / 2 + 1 is 1073741824, and twice that is one more than an int32_t length can hold.
-    EXPECT_THROW(bytesToHex(&byte, INT32_MAX / 2 + 1), ZRCryptException);
+    expectRefused([&] { bytesToHex(&byte, INT32_MAX / 2 + 1); }, "length INT32_MAX / 2 + 1");
+    // The top of the range, whose text would need 4294967294 characters.
+    expectRefused([&] { bytesToHex(&byte, INT32_MAX); }, "length INT32_MAX");
 }
 
 TEST(ZRScramble, XorsEachByteWithItsIndexAndIsItsOwnInverse)
